The tests for the lock, state and compression rules build only USB device records. A serial port's record carries the same three fields, and the header says that every kind of device shares them. If the serial port builder handled one of them differently, these tests would still pass.

Please run the existing lock, state and compression cases against serial ports as well, with the same expected results. The same goes for the remote lock check that takes this computer's id from the shared model. A failing table case should say which kind of device it was.

The three table tests share one weakness. Each builds a JSON object per row, sets its "kind" to "usbdevice", calls MakeUsbDeviceInfo and compares one field: locked, state or compression. The test for the model's own node id does the same with two direct calls. In these four places no record comes from MakeSerialPortInfo, so the expected values are pinned down for one kind of device only.

None of the three fields belongs to USB. They are members of BaseDeviceInfo, from which both UsbDeviceInfo and SerialPortInfo derive, and FillDeviceInfo is documented as filling the fields every kind of device shares. Both builders probably call it, but that is a detail of the implementation. If the serial builder passed the wrong node id on, or set one of these fields itself, these tests would not notice.

The expected values already exist, so I do not want separate serial port tables. Copied rows would have to be kept in step by hand, and a rule changed in one table could easily be forgotten in the other. It is better to keep each table as it is and build every row once per kind. The rows then say what the rule is, and the loop says that it holds for both builders.

Calling FillDeviceInfo directly on a SerialPortInfo is another possibility, but it would skip the part most likely to go wrong, namely how the builder hands its arguments over. Going through MakeSerialPortInfo also covers its check of "kind". I therefore pair each kind's name with its builder in one small array, kDeviceKinds, near the top of the anonymous namespace, where all three table tests can use it.

The builders are overloaded: each has a form with local_node_id and a form without it. A function name alone is therefore ambiguous until something fixes its type. The make member of the array is declared as a pointer to a function that takes all six parameters, so the initialiser picks the form with the explicit id. This is the form the table tests call today, so the USB cases keep their arguments and their expected results.

Inside each table test the kind loop goes within the row loop. The JSON object for a row is built once, and only its "kind" member is overwritten before each builder runs. The builders take the object by const reference, so the first call leaves nothing behind for the second. The null check has to sit inside the inner loop, because each builder returns null for a kind that is not its own. The compression test has no such check today and dereferences the result directly. It gets one, so that a refused kind shows up as a failed assertion instead of a crash.

The compression test gives a good example. For an empty compress word the present code creates "connect_info", builds one USB record and expects 0. With both kinds, the same object first yields a USB record and then a serial port record, and 0 is expected of each. When compress is a null pointer, "connect_info" is not created, and both records are expected to hold -1. A serial builder that left compression at its default of 0 would pass the first case and fail the second.

The test for the model's node id needs different treatment, because it is about the form that leaves out local_node_id, and the function pointer cannot stand for that form. Here I copy the device JSON, change its kind to "comport" and call MakeSerialPortInfo beside the existing USB calls. The client id in the JSON is "ME". While the model holds "ME", only the USB record is checked today and is expected to be unlocked; the serial record is then expected to be unlocked too. Once the model holds "SOMEONE", both must be locked. The serial calls have to come before the model's id is cleared again, so each one sits directly after its USB counterpart.

The objects in the tables contain no "com_info", and a serial port would normally have one. That should do no harm, since the header promises that a missing member reads as an empty text, false or 0 and that nothing throws. These tests look only at the shared fields, so I leave "com_info" out instead of adding data that no check here reads.

With two kinds per row, a failure message that shows only the row would be ambiguous. The messages of the three table tests therefore begin with the kind's name, followed by the row details they print today. The null checks print the kind as well. The direct calls in the model test need no extra text, because the failing expression already names the builder. No production code has to change, as the checks only state for serial ports what the header already promises for every kind of device.

@@ -19,6 +19,19 @@
 namespace {
 
 using corvane::testing::Parse;
+
+// The kinds of device with their builders. Lock, state and compression are fields that every kind
+// shares, so the tables for them run against each builder. The pointer's type selects the form
+// that is given the id of this computer.
+const struct {
+  const char* name;  // the JSON's "kind"
+  std::shared_ptr<BaseDeviceInfo> (*make)(const Json::Value& device, const std::string& node_id,
+                                          bool local, bool own_account, bool node_online,
+                                          const std::string& local_node_id);
+} kDeviceKinds[] = {
+    {"usbdevice", MakeUsbDeviceInfo},
+    {"comport", MakeSerialPortInfo},
+};
 
 // A computer of another account as the control library hands it over: a
 // serial port, two USB devices with the same id and a third one.
@@ -136,11 +149,14 @@
   };
   for (const auto& c : cases) {
     Json::Value device = Parse(c.device);
-    // The kind is added here to keep the table short; without it the builder returns null.
-    device["kind"] = "usbdevice";
-    const auto record = MakeUsbDeviceInfo(device, "N", c.local, true, true, "L");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->locked, c.locked) << "local " << c.local << " " << c.device;
+    for (const auto& kind : kDeviceKinds) {
+      // The kind is added here to keep the table short; without it the builder returns null.
+      device["kind"] = kind.name;
+      const auto record = kind.make(device, "N", c.local, true, true, "L");
+      ASSERT_TRUE(record) << kind.name;
+      EXPECT_EQ(record->locked, c.locked)
+          << kind.name << " local " << c.local << " " << c.device;
+    }
   }
 }
 
@@ -169,15 +185,18 @@
   };
   for (const auto& c : cases) {
     Json::Value device(Json::objectValue);
-    device["kind"] = "usbdevice";
     if (c.status) device["status"] = c.status;
     // The index operator creates "connect_info" on the way, so the member exists only for rows
     // that name a connection word, the empty one included.
     if (c.connection) device["connect_info"]["status"] = c.connection;
-    const auto record = MakeUsbDeviceInfo(device, "N", false, true, true, "L");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->state, c.state)
-        << (c.status ? c.status : "-") << " / " << (c.connection ? c.connection : "-");
+    for (const auto& kind : kDeviceKinds) {
+      device["kind"] = kind.name;
+      const auto record = kind.make(device, "N", false, true, true, "L");
+      ASSERT_TRUE(record) << kind.name;
+      EXPECT_EQ(record->state, c.state)
+          << kind.name << " " << (c.status ? c.status : "-") << " / "
+          << (c.connection ? c.connection : "-");
+    }
   }
 }
 
@@ -193,12 +212,16 @@
   };
   for (const auto& c : cases) {
     Json::Value device(Json::objectValue);
-    device["kind"] = "usbdevice";
     // This tests the pointer, not the text. An empty word still creates "connect_info" and so
     // yields 0, not -1.
     if (c.compress) device["connect_info"]["compress"] = c.compress;
-    EXPECT_EQ(MakeUsbDeviceInfo(device, "N", false, true, true, "L")->compression, c.compression)
-        << (c.compress ? c.compress : "no connect_info");
+    for (const auto& kind : kDeviceKinds) {
+      device["kind"] = kind.name;
+      const auto record = kind.make(device, "N", false, true, true, "L");
+      ASSERT_TRUE(record) << kind.name;
+      EXPECT_EQ(record->compression, c.compression)
+          << kind.name << " " << (c.compress ? c.compress : "no connect_info");
+    }
   }
 }
 
@@ -265,13 +288,18 @@
 TEST(RecordBuilders, TheModelsOwnNodeIdDecidesRemoteLocksByDefault) {
   const Json::Value device = Parse(
       R"({"kind": "usbdevice", "id_device": "d", "connect_info": {"id_comp_client": "ME"}})");
+  // A serial port with the same connection; only the kind differs.
+  Json::Value port = device;
+  port["kind"] = "comport";
   auto model = CModel::Instance();
   // The calls below leave out the last argument, so the id set here is what the client "ME" is
   // compared with. The same JSON is unlocked for "ME" and locked for "SOMEONE".
   model->SetLocalNodeId("ME");
   EXPECT_FALSE(MakeUsbDeviceInfo(device, "N", false, true, true)->locked);
+  EXPECT_FALSE(MakeSerialPortInfo(port, "N", false, true, true)->locked);
   model->SetLocalNodeId("SOMEONE");
   EXPECT_TRUE(MakeUsbDeviceInfo(device, "N", false, true, true)->locked);
+  EXPECT_TRUE(MakeSerialPortInfo(port, "N", false, true, true)->locked);
   // The model is shared by the whole process, so the id is cleared for the tests that follow.
   model->SetLocalNodeId("");
 }
